The routes under /biz/moments only work because of the order in which they are written. A literal path such as /biz/moments/feed also fits /biz/moments/{id}, so it has to stand below that pattern, and only a comment says so. One line in the wrong place silently turns a page into a lookup of a post called "feed".

Make a literal moments path win over an id slot wherever it is listed, so that the routes can be grouped by subject: pages, posts, inbox, settings and tags. Every existing path must keep answering as it does now.

The `add` helper in `installMomentsRoutes()` calls `server.addAuthed()` immediately, so the order of the `add` calls is the order of registration. The comment after the helper states the consequence: the last route added wins a match, so the routes with an id slot go first. A second comment, above the feed route, says that `/biz/moments/feed` also fits `/biz/moments/{id}` and has to stay below it, and that badge, inbox, settings and tags are in the same position.

This means that the position of a line carries behaviour. If someone lists the feed route above `GET /biz/moments/{id}`, the code still compiles and the server still starts. A request for `/biz/moments/feed` then runs `book->post(me, "feed")` instead of `book->feed(...)`. Nothing at the point of the mistake hints at it, apart from a comment that may be many lines away.

The rule also dictates how the list reads. The feed and the posts of one user are both pages, yet they sit below like and comments because of the feed's literal path. Badge stands between the pages and the inbox, although it belongs with the inbox. I want to group the routes by subject, and I can only do that safely if grouping no longer decides which handler runs.

The cause is that one sequence of calls serves two purposes: it describes the routes and it sets their precedence. I separate the two. `add` will only append a `MomentsRoute`, made of a method, a path and a `run` function, to a local vector. A new function, `addMomentsRoutes()`, then puts the vector into the right order and registers it. The precedence rule is stated and applied in that one function.

The ordering key is the number of slots in the pattern, taken as the count of `{` in the path. When a literal pattern and a slotted pattern of the same shape fit one request, the literal one has fewer slots. Registering patterns with more slots first therefore puts the literal one later, and later wins. The count is enough here because each slot in these paths is written with exactly one opening brace.

Take `GET /biz/moments/feed` as an example. Under the present lines it works because `/biz/moments/{id}` is added earlier, and swapping the two would break it. Under the new lines the feed route is the very first one listed. Its slot count is 0 and that of `/biz/moments/{id}` is 1, so the sort places the id route ahead of it in registration. The feed is added later and wins, and `book->feed()` runs with the same `before` and limit arguments as today.

`DELETE /biz/moments/{id}/comments/{cid}` is the other end of the scale. It has two slots, so it is now registered before all the others, whereas today it comes after the comment creation route. That move changes no result, because no other DELETE pattern in the list has that many segments. The only other DELETE route is `/biz/moments/{id}`, which is two segments shorter and cannot fit the same path.

I use `std::stable_sort` rather than `std::sort`. Many of these routes share a slot count, and for them I want the listed order to survive, so that registration is the same on every build. It also keeps the familiar rule for any two patterns that overlap with equal counts: the one listed later wins. No such pair exists today. For example, `/biz/moments/user/{id}` and `/biz/moments/{id}/like` both fit `/biz/moments/user/like`, but the first is a GET and the second a POST.

I considered changing the route table so that it prefers literal segments by itself. That would alter matching for every other part of the server, and the rule that a later route wins is documented behaviour that others probably rely on. Keeping two lists, one with slots and one without, would also work, but it would still force related routes apart and leave the choice of list to the author. Sorting one list by a property of the pattern needs no decision from whoever adds a route.

A segment-by-segment comparison of patterns would be more precise than a count. It could rank two patterns with the same number of slots in different positions. It would need more code and a rule for those ties, and no pair of moments routes needs it. The comment on `addMomentsRoutes()` says what happens on a tie, so a later reader knows where the count stops helping.

Lifetimes need a little care. Today each handler copies `s` and `run` because it outlives the installing function. The same need remains, since the vector is destroyed when `addMomentsRoutes()` returns. The handler therefore captures `s` by value and takes its own copy of `route.run`. The new `add` captures `routes` by reference, which is safe because it is only called while `installMomentsRoutes()` is still running and it is never stored.

The handlers themselves keep their bodies. Each one still passes the same slots, query values and JSON to the same book method, and each result still goes through `momentsReply()`. The registration call has to come after the last `add`, since nothing reaches the server before it. I put it directly before `installEmptyMusic(server)`, so the music route is still the last one this function adds. The program calls `installMomentsRoutes()` with the server alone, and that signature stays.

Some supporting text changes too. The comment at the top of the file says that the routes are registered, so it should also mention that a literal path wins whatever the order of the list. The two warnings about order become false and go away, replaced by short headings for the groups. I include `<algorithm>` for the sort, `<vector>` for the list and `<functional>` for `std::function`, so the file does not lean on other headers for them.

A test should pin down the outcome through the server rather than the sort. With a valid token, GET requests for feed, badge, inbox, settings and tags should each give their own kind of body, for instance `posts` and `next` for the feed, and not the answer for an unknown post. A GET with a real post id should still give that post, and deleting a comment should remove the comment and leave the post in place. These checks should hold both before and after the change, which is the point: the list becomes free to rearrange while every path keeps its answer.

@@ -1,6 +1,7 @@
 /*
  * Connects the moments book to the server: it builds the book's Env from the server's data,
- * accounts, store and address, then registers the authenticated routes. A request's path slots,
+ * accounts, store and address, then lists the authenticated routes and registers them so that a
+ * literal path wins over a slot, whatever the order of the list. A request's path slots,
  * query and JSON body are handed to one book method, and the Outcome that comes back is turned
  * into notices and a reply by momentsReply(). The book is shared between the route handlers and a
  * table keyed by server, through which momentsBookOf() finds it.
@@ -16,7 +17,10 @@
 #include <QHash>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fenk::backend {
 namespace {
@@ -63,6 +67,35 @@
     return HttpReply::json(o.body, o.status);
 }
 
+using MomentsRun = std::function<MomentsBook::Outcome(const HttpRequest&, const QString&)>;
+
+// One authenticated route of the book, kept in a list until all of them are known.
+struct MomentsRoute {
+    QByteArray method;
+    QByteArray path;
+    MomentsRun run;
+
+    // How many slots such as {id} the path has; each is written with one opening brace.
+    qsizetype slotCount() const { return path.count('{'); }
+};
+
+// The server lets the last route added win a match, and a literal path such as /biz/moments/feed
+// also fits /biz/moments/{id}. So the paths with more slots are added first, and the literal one
+// wins wherever it is listed. Paths with equally many slots keep their listed order: should two of
+// them fit one request, the later wins.
+void addMomentsRoutes(LocalServer* s, std::vector<MomentsRoute> routes) {
+    std::stable_sort(routes.begin(), routes.end(), [](const MomentsRoute& a, const MomentsRoute& b) {
+        return a.slotCount() > b.slotCount();
+    });
+    for (const MomentsRoute& route : routes) {
+        // The handler has its own copy of run because it outlives the list.
+        s->addAuthed(route.method, QString::fromLatin1(route.path),
+                     [s, run = route.run](const HttpRequest& r, const QString& me) {
+                         return momentsReply(s, run(r, me));
+                     });
+    }
+}
+
 void installEmptyMusic(LocalServer& server) {
     server.addAuthed("GET", QStringLiteral("/biz/music"),
                      [](const HttpRequest&, const QString&) { return HttpReply::json({{"tracks", Json::array()}}); });
@@ -106,15 +139,21 @@
     // and is not dereferenced.
     QObject::connect(s, &QObject::destroyed, [s] { books().remove(s); });
 
-    const auto add = [&](const QByteArray& method, const char* path,
-                         std::function<MomentsBook::Outcome(const HttpRequest&, const QString&)> run) {
-        // The handler copies s and run because it outlives this function, while the reference
-        // captures of the helper itself last only as long as the calls below.
-        server.addAuthed(method, QString::fromLatin1(path), [s, run](const HttpRequest& r, const QString& me) {
-            return momentsReply(s, run(r, me));
-        });
+    // The routes are only listed here, by subject; addMomentsRoutes() below registers them and
+    // settles which one wins a match.
+    std::vector<MomentsRoute> routes;
+    const auto add = [&routes](const QByteArray& method, const QByteArray& path, MomentsRun run) {
+        routes.push_back({method, path, std::move(run)});
     };
-    // The last route added wins a match: the ones with an id slot go first.
+
+    // Pages of posts.
+    add("GET", "/biz/moments/feed",
+        [book](const HttpRequest& r, const QString& me) { return book->feed(me, queryValue(r, "before"), limitOf(r)); });
+    add("GET", "/biz/moments/user/{id}", [book](const HttpRequest& r, const QString& me) {
+        return book->userPosts(me, r.params.value("id"), queryValue(r, "before"), limitOf(r));
+    });
+
+    // One post, its likes and its comments.
     add("POST", "/biz/moments", [book](const HttpRequest& r, const QString& me) { return book->create(me, r.json()); });
     add("GET", "/biz/moments/{id}",
         [book](const HttpRequest& r, const QString& me) { return book->post(me, r.params.value("id")); });
@@ -127,22 +166,21 @@
     add("DELETE", "/biz/moments/{id}/comments/{cid}", [book](const HttpRequest& r, const QString& me) {
         return book->removeComment(me, r.params.value("id"), r.params.value("cid"));
     });
-    // The path /biz/moments/feed also fits /biz/moments/{id}, with "feed" as the id, so this route
-    // has to stay below that one. The same holds for badge, inbox, settings and tags.
-    add("GET", "/biz/moments/feed",
-        [book](const HttpRequest& r, const QString& me) { return book->feed(me, queryValue(r, "before"), limitOf(r)); });
-    add("GET", "/biz/moments/user/{id}", [book](const HttpRequest& r, const QString& me) {
-        return book->userPosts(me, r.params.value("id"), queryValue(r, "before"), limitOf(r));
-    });
-    add("GET", "/biz/moments/badge", [book](const HttpRequest&, const QString& me) { return book->badge(me); });
+
+    // The inbox and its badge.
     add("GET", "/biz/moments/inbox",
         [book](const HttpRequest& r, const QString& me) { return book->inbox(me, queryValue(r, "before"), limitOf(r)); });
     add("POST", "/biz/moments/inbox/read", [book](const HttpRequest&, const QString& me) { return book->readInbox(me); });
+    add("GET", "/biz/moments/badge", [book](const HttpRequest&, const QString& me) { return book->badge(me); });
+
+    // The user's own settings and friend tags.
     add("GET", "/biz/moments/settings", [book](const HttpRequest&, const QString& me) { return book->settings(me); });
     add("PUT", "/biz/moments/settings",
         [book](const HttpRequest& r, const QString& me) { return book->saveSettings(me, r.json()); });
     add("GET", "/biz/moments/tags", [book](const HttpRequest&, const QString& me) { return book->tags(me); });
     add("PUT", "/biz/moments/tags", [book](const HttpRequest& r, const QString& me) { return book->saveTags(me, r.json()); });
+
+    addMomentsRoutes(s, std::move(routes));
     installEmptyMusic(server);
 }
 
